The dashboard tests' fake-kubo daemon and fake-cdn are told port numbers that are picked before either process starts. Another program or a parallel test run can take such a port in the meantime, and then the fixture fails for no reason of its own. We want each process to get its port at the moment it binds, with the API URL and the CDN port still matching what is really in use.

The constructor calls freePort() for the API and the gateway, writes both numbers into Addresses, and only later launches the daemon. The CDN gets the same treatment: m_cdnPort is chosen first and then passed as --port. A number returned by freePort() is probably not reserved for anyone, so there is a window between choosing it and the child binding it. For the daemon that window also covers rewriting the config and starting the process. If something else binds the port in that time, the fixture ends with "fake-kubo not ready" or "fake-cdn not listening", although nothing under test is wrong.

The cure is to let the child bind port 0 and report what it got. ChildProcess already has waitForPort, which returns the captured port, or 0 on timeout or when the process ends. kuboApiLine() and peerListeningLine() describe the lines the two programs print. AppPorts would also narrow the window, but it is meant for ports that the app under test has to be told in advance, and nothing here needs the number before launch. startPeer is close too, but I keep the explicit ChildProcess construction, because the arguments then stay plain to read and the daemon has a second readiness condition anyway.

Take a run where freePort() returns 40001 for the API. Today the config says /ip4/127.0.0.1/tcp/40001 and m_apiUrl becomes http://127.0.0.1:40001, provided the port is still free when the daemon binds it. With the change the config says /ip4/127.0.0.1/tcp/0. If the daemon then prints that its RPC API server listens on /ip4/127.0.0.1/tcp/40001, m_apiUrl is again http://127.0.0.1:40001, but now the number comes from a socket that is already bound. For the CDN, the argument after --port is 0, and a line ending in 127.0.0.1:40002 gives m_cdnPort the value 40002.

The API line alone does not prove that the daemon is ready, so I keep the wait for "Daemon is ready" after it. Both waits share one failure branch with the present text, since the collected output shows which line is missing. Each wait has a limit of 20000 ms, so a daemon that prints its port late can take longer to be given up than today. One that exits before it prints the API line is noticed sooner, because waitForPort stops when the process ends. If the CDN never reports a port, m_cdnPort is left at 0 instead of a guessed number, and m_failure is set as before. The gateway gets port 0 as well, and its actual number is not read, because the constructor does not keep it today either.

The dashboard controller tests build their image URLs through cdnUrl, so they already exercise the CDN port end to end. A useful extra check is that two PinPeers alive at once are both ok() and have different apiUrl() values. It still has to be confirmed that both programs accept port 0 and print the bound number rather than the requested one; the shared line patterns suggest that they do.

@@ -1,9 +1,10 @@
 /*
  * Starts two local child processes for tests, a fake-kubo daemon on a repository under m_repo and
  * a fake-cdn, both on free ports. The constructor works strictly in order: init creates the
- * config, the config gets the new ports, then the daemon and the CDN are launched and each is
- * awaited through its output. The first step that fails leaves its reason in m_failure and
- * returns, so m_ok turns true only once both are up. cdnUrl builds on the port chosen there.
+ * config, the config gets port 0 in its addresses, then the daemon and the CDN are launched and
+ * each is awaited through its output, which also tells the port it bound. The first step that
+ * fails leaves its reason in m_failure and returns, so m_ok turns true only once both are up.
+ * cdnUrl builds on the port the CDN reported.
  */
 #include "pin_peers.h"
 
@@ -36,12 +37,13 @@
     QJsonObject config = QJsonDocument::fromJson(configFile.readAll()).object();
     // Closed here because a QFile that is still open cannot be opened again for writing below.
     configFile.close();
-    const quint16 apiPort = freePort();
-    const quint16 gatewayPort = freePort();
+    // Port 0 lets the daemon bind a port the system picks, so no other program can take it between
+    // the choice and the bind.
+    const QString anyPort = QStringLiteral("/ip4/127.0.0.1/tcp/0");
     // Edits the existing object, so other address entries that init wrote are kept.
     QJsonObject addresses = config.value(QStringLiteral("Addresses")).toObject();
-    addresses.insert(QStringLiteral("API"), QStringLiteral("/ip4/127.0.0.1/tcp/%1").arg(apiPort));
-    addresses.insert(QStringLiteral("Gateway"), QStringLiteral("/ip4/127.0.0.1/tcp/%1").arg(gatewayPort));
+    addresses.insert(QStringLiteral("API"), anyPort);
+    addresses.insert(QStringLiteral("Gateway"), anyPort);
     config.insert(QStringLiteral("Addresses"), addresses);
     if (!configFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_failure = QStringLiteral("cannot write fake-kubo config");
@@ -50,21 +52,23 @@
     configFile.write(QJsonDocument(config).toJson());
     configFile.close();
 
-    // Launched only after the config is rewritten, so that the daemon reads the new ports at
+    // Launched only after the config is rewritten, so that the daemon reads the new addresses at
     // start.
     m_kubo = std::make_unique<ChildProcess>(binPath(QStringLiteral("fake-kubo")), QStringList{QStringLiteral("daemon")},
                                             QStringList{QStringLiteral("IPFS_PATH=") + repo});
-    if (!m_kubo->waitForOutput(QStringLiteral("Daemon is ready"), 20000)) {
+    // The API line gives the bound port; the daemon as a whole is up only with the ready line.
+    const quint16 apiPort = m_kubo->waitForPort(kuboApiLine(), 20000);
+    if (apiPort == 0 || !m_kubo->waitForOutput(QStringLiteral("Daemon is ready"), 20000)) {
         m_failure = QStringLiteral("fake-kubo not ready: ") + m_kubo->output();
         return;
     }
     m_apiUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(apiPort));
 
-    m_cdnPort = freePort();
     m_cdn = std::make_unique<ChildProcess>(binPath(QStringLiteral("fake-cdn")),
                                            QStringList{QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                                                       QStringLiteral("--port"), QString::number(m_cdnPort)});
-    if (!m_cdn->waitForOutput(QStringLiteral("listening on"), 20000)) {
+                                                       QStringLiteral("--port"), QStringLiteral("0")});
+    m_cdnPort = m_cdn->waitForPort(peerListeningLine(), 20000);
+    if (m_cdnPort == 0) {
         m_failure = QStringLiteral("fake-cdn not listening: ") + m_cdn->output();
         return;
     }
